When one of the two-game tests over ENet fails, it is hard to tell what the games themselves said. The host and the guest both write their stderr straight into the test's own, so their warnings arrive mixed together, with no sign of which game wrote which.

A failing test should show the stderr of each game separately, under that game's name, and should stay readable when a game has written a great deal. A passing test should no longer print the games' stderr. No log file should be left behind once a test has ended.

Both tests start the host and the guest with `Start(TUMBLETOWN_BIN, ...)` and no third argument. In `nettest::Child` that means `stderrFd` is -1, so the child inherits the stderr of the test. Two games that run at the same time therefore write to one stream. The games run with `--log-level warn`, so what they write there is probably just what a person needs after a failure: a refused connect, a lost link, a rejoin that did not work.

The failure messages do not make up for this. They quote the summary that a game prints on stdout, and that describes the end state only. If `host.ReadLine` times out, there is not even a summary, and the mixed stderr is the only trace. In the rejoin test both processes can have something to say about the same cut, so the question of who wrote a line matters most there.

`Child` already offers what I need to separate the streams: an overload of `Start` that takes a path and opens it as the child's stderr with `O_CREAT | O_TRUNC`. I only have to give each game its own path. Passing a shared descriptor through `stderrFd` would keep the mixing, and prefixing lines as they arrive would need a pipe and a reader thread in the test. A file per game is simpler, and it cannot fill up and block a game the way an unread pipe can.

The files need an owner that prints them on failure and removes them in any case. I choose a small class, `GameLogs`, which does both in its destructor. Code at the end of each test body would not do, because a failed `ASSERT_` returns from the body at once, and those are the failures where the logs matter most. The destructor asks `::testing::Test::HasFailure()`, which covers failed `EXPECT_` checks as well as fatal ones.

A fixture with `TearDown` would also run after an early return, and it is a fair alternative. It would turn both tests into `TEST_F` for the sake of one object, though, while a local object sits next to `dataRoot`, from which it takes its file names. With a root ending in `tt-chat-4711`, the two files end in `tt-chat-4711-host.log` and `tt-chat-4711-guest.log`. They lie beside the data directories and do not clash with them, since those are named by the same root plus `-host` and `-guest`.

The order of declaration matters. Locals are destroyed in reverse order, so `logs` has to be declared before `host` and `guest`. Then the `Child` destructors stop any game that is still running first, and whatever a game writes while it stops is already in its file when `GameLogs` reads it. Declaring `logs` straight after `dataRoot` gives that order in both tests, and the comment on the class states the rule, because nothing else would warn someone who moves the line.

A game that warns on every frame could write thousands of lines, and dumping them all would bury the failed check. `LogTail` therefore keeps the last 200 lines and says how many went before them. I prefer the end of the log to its start, because a game that hangs or dies most likely explains itself last. The whole file is still read, but the `std::deque` never holds more than 201 lines in memory, the last of them only until the front is dropped.

Take a failed chat test in which the host writes `a` and then `b`, and the guest writes `c` between them. Today the stream shows `a`, `c`, `b` with no owner. With the logs apart, the output has a heading `---- stderr of host` followed by `a` and `b`, and then a heading `---- stderr of guest` followed by `c`. The relative order between the games is lost unless their log lines carry times. I accept that, because knowing the writer is worth more here.

For the cut-off, a log of 203 lines gives `(3 lines before)` and then `line 4` up to `line 203`. A log of exactly 200 lines comes out whole with no note, since the front is dropped only when the size exceeds 200. An existing but empty file gives `(empty)`, which tells the reader that the game really said nothing. A file that cannot be opened gives `(no log)`; that is the likely result when the spawn itself fails before the file is made. A last line without a newline, as a killed process may leave, is still kept, because `std::getline` returns it.

There is one visible difference on success: warnings that the games write during a passing test no longer reach the console. I think that is right, since a passing test should be quiet, and a game that exits with a non-zero status still fails `EXPECT_EQ(host.Wait(10000), 0)` or its guest counterpart and so gets its log printed. The room server is started by `nettest::StartServer`, which offers no place for its stderr, so its output goes where it goes today. With the games out of that stream, it is also easier to attribute.

The removal in the destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. An exception leaving a destructor would end the whole test program, and a temporary file that refuses to go is no reason for that. If the test program is killed from outside, no destructor runs and the files stay in the temporary directory, where they can still be read.

The part worth pinning down with a test is `LogTail`, because the rest shows only when a test fails. A short test without any game can cover the missing file, a file whose last line has no newline, and a log three lines over the limit. For that last one it checks that the text starts with the note and `line 4`, and that it ends with the final line. The existing checks in the two game tests keep their conditions and messages; only where the games' stderr goes is different.

@@ -3,9 +3,14 @@
 // (no leave) comes back into the room as the same member.
 #include <signal.h>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,75 @@
     return false;
 }
 
+constexpr size_t kLogTailLines = 200;
+
+// The last lines of a game's log, kLogTailLines at most, after a note of how many went before them.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no log)\n";
+    std::deque<std::string> tail;
+    size_t before = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+            ++before;
+        }
+    }
+    if (tail.empty()) return "(empty)\n";
+    std::string text;
+    if (before > 0) text = "(" + std::to_string(before) + " lines before)\n";
+    for (const auto& l : tail) text += l + "\n";
+    return text;
+}
+
+// The games' stderr, a file for each game. A test that failed prints them, each under its game's
+// name; the files are removed either way. Declare it before the games: they are stopped first then,
+// and what they write while stopping is in the files too.
+class GameLogs {
+public:
+    explicit GameLogs(std::string root) : root_(std::move(root)) {}
+    GameLogs(const GameLogs&) = delete;
+    GameLogs& operator=(const GameLogs&) = delete;
+    ~GameLogs() {
+        for (const auto& who : games_) {
+            if (::testing::Test::HasFailure())
+                std::cerr << "---- stderr of " << who << "\n" << LogTail(Path(who)) << std::flush;
+            std::error_code ec;
+            std::filesystem::remove(Path(who), ec);
+        }
+    }
+
+    // The file for this game's stderr, to start it with.
+    std::string For(const std::string& who) {
+        games_.push_back(who);
+        return Path(who);
+    }
+
+private:
+    std::string Path(const std::string& who) const { return root_ + "-" + who + ".log"; }
+
+    std::string root_;
+    std::vector<std::string> games_;
+};
+
+TEST(GameLogsTest, ALongLogIsCutToItsLastLinesAndSaysHowManyWentBefore) {
+    const std::string path = ::testing::TempDir() + "tt-log-tail-" + std::to_string(::getpid());
+    EXPECT_EQ(LogTail(path), "(no log)\n");
+    std::ofstream(path) << "one\ntwo";
+    EXPECT_EQ(LogTail(path), "one\ntwo\n");
+    {
+        std::ofstream out(path);
+        for (size_t i = 1; i <= kLogTailLines + 3; ++i) out << "line " << i << "\n";
+    }
+    const std::string tail = LogTail(path);
+    EXPECT_EQ(tail.rfind("(3 lines before)\nline 4\n", 0), 0u) << tail;
+    const std::string last = "\nline " + std::to_string(kLogTailLines + 3) + "\n";
+    ASSERT_GE(tail.size(), last.size());
+    EXPECT_EQ(tail.substr(tail.size() - last.size()), last) << tail;
+    std::filesystem::remove(path);
+}
+
 // The host types a line on the keyboard (T, the text, Return), then opens the players' list and
 // taps the guest's row (tests/data/chat_kick_host.json).
 TEST(ChatOverEnetTest, ALineTypedInOneGameShowsInTheOtherAndTheMastersKickSendsItToTheMenu) {
@@ -33,6 +107,7 @@
     const int port = nettest::StartServer(server);
     ASSERT_GT(port, 0) << "the room server did not start";
     const std::string dataRoot = ::testing::TempDir() + "tt-chat-" + std::to_string(::getpid());
+    GameLogs logs(dataRoot);
     auto args = [&](const std::string& who, const char* seconds) {
         return std::vector<std::string>{"--headless", "--data-dir", dataRoot + "-" + who, "--server",
                                         "127.0.0.1:" + std::to_string(port), "--mode", "Sandbox", "--map", "Empty",
@@ -42,9 +117,9 @@
     nettest::Child host, guest;
     std::vector<std::string> hostArgs = args("host", "14");
     hostArgs.insert(hostArgs.end(), {"--input-script", DataFile("chat_kick_host.json")});
-    ASSERT_TRUE(host.Start(TUMBLETOWN_BIN, hostArgs));
+    ASSERT_TRUE(host.Start(TUMBLETOWN_BIN, hostArgs, logs.For("host")));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the host makes the room and is its master
-    ASSERT_TRUE(guest.Start(TUMBLETOWN_BIN, args("guest", "16")));
+    ASSERT_TRUE(guest.Start(TUMBLETOWN_BIN, args("guest", "16"), logs.For("guest")));
 
     std::string line;
     ASSERT_TRUE(host.ReadLine(line, 60000)) << "the host printed no summary";
@@ -73,6 +148,7 @@
     const int port = nettest::StartServer(server);
     ASSERT_GT(port, 0) << "the room server did not start";
     const std::string dataRoot = ::testing::TempDir() + "tt-rejoin-" + std::to_string(::getpid());
+    GameLogs logs(dataRoot);
     auto args = [&](const std::string& who, const char* seconds) {
         return std::vector<std::string>{"--headless", "--data-dir", dataRoot + "-" + who, "--server",
                                         "127.0.0.1:" + std::to_string(port), "--mode", "PvP", "--map", "Empty",
@@ -82,11 +158,11 @@
     // The host plays on until it is told to stop, so it is in the room whenever the guest's run
     // ends, however long the guest's reconnect took on a busy machine.
     nettest::Child host, guest;
-    ASSERT_TRUE(host.Start(TUMBLETOWN_BIN, args("host", "120")));
+    ASSERT_TRUE(host.Start(TUMBLETOWN_BIN, args("host", "120"), logs.For("host")));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::vector<std::string> guestArgs = args("guest", "14");
     guestArgs.insert(guestArgs.end(), {"--drop-link-at", "6"});
-    ASSERT_TRUE(guest.Start(TUMBLETOWN_BIN, guestArgs));
+    ASSERT_TRUE(guest.Start(TUMBLETOWN_BIN, guestArgs, logs.For("guest")));
 
     std::string line;
     ASSERT_TRUE(guest.ReadLine(line, 60000)) << "the guest printed no summary";
